In the threads check, each consumer files its sum under a key printed from a stack address. It also carries code to add to a sum already there, although the consumers are alive together and their keys never collide. That path never runs, the bookkeeping is hard to follow, and the final check accepts any number of sums from one upwards.

Give each consumer a plain key of its own and let its sum grow in the store as it takes items, so that reading and replacing under the held lock is really exercised. The check should demand exactly one sum per consumer. The expected total stays.

The awkward part of this check is the second half of `consume`. The thread adds up what it takes in a local `sum`, allocates `made` with that sum, prints the address of its own `key` array into that array, takes the store's lock, asks `kvGet` once or twice for the same key, perhaps raises `sum`, writes it into `made` again, and finally calls `kvReplace`. That is a lot of machinery for leaving one number behind.

The machinery exists because of the key. The comment beside the `snprintf` call says that the address differs between threads that live at once, so the code also prepares for a later thread that gets the same stack address. In `checkThreads` that does not happen. A consumer leaves its loop only on an item of type 2 or when `mqGet` gives nothing within 60 seconds, and the items of type 2 are put only after the producers are joined, when every consumer has long been started. Short of a time-out, the consumers overlap, their addresses differ, and `kvGet` finds nothing under the key.

So the branch that adds to an existing sum is dead in a normal run. This matters more in a test than elsewhere, because the store is set up so that a thread can hold `kvLock` and still call other operations. Reading a value and replacing it under that lock is what the code appears to exercise, yet the read never returns a value and the replace only ever adds a new key. The release of an old value inside `kvReplace` is not reached from here.

The final check is also softer than it needs to be. `kvIterate` has to return at least 1, presumably because address keys could in theory coincide. Suppose one consumer takes only its end item, so its sum is 0, and that sum fails to reach the store. The total is still right, the iteration still counts the other consumers, and the check passes although one sum is missing.

I give each consumer a small record with its thread, a pointer to the shared objects and a key made from its index. The keys are then distinct by construction, and nobody has to reason about stack addresses or thread lifetimes. The record must outlive the thread, and it does so on the normal path, because the array lives in `checkThreads`, which joins all consumers before it returns. The pointer and the key are filled in before `pthread_create`, so the new thread reads finished fields.

The obvious alternative is one key for all consumers. It needs no record and would make the additions contend for a single number. However, the store would then hold one element, and the iteration in `checkThreads` would no longer walk over keys that came from different threads. I want to keep that, so one key per consumer is the better choice. Another option is to keep the local sum and call `kvAdd` once at the end. That is the shortest version, but it gives up the locked read and replace altogether.

Instead, the sum lives in the store from the first item on. A helper, `addTo`, takes the lock, reads the old number, makes a new one with the amount added, replaces the old one and unlocks. An absent key counts as 0. The first item of a consumer therefore adds the key, and each later item really reads a stored value and replaces it, while the other consumers do the same with their own keys in the same list. The store has to be a recursive one for this, as it already had to be for the present code.

For example, take a consumer that gets 5, then 7, then the end item with the number 0. At present the local `sum` reaches 12, the lookup finds nothing, and 12 is stored once under something like a printed pointer. With the new code, for the consumer at index 0, the store holds 5 under "0", then 12, and after the end item still 12. The contribution to the total is 12 in both cases, so the expected value `THREADS * ROUNDS * (ROUNDS + 1) / 2` needs no adjustment.

The end item deserves a closer look. At present its data is freed without being counted. I let it pass through `addTo` like any other item, and the loop then ends because `type` is 2. Its number is 0, so no sum changes, but a consumer that never got a real item still leaves a key with 0. There are THREADS end items, and each consumer stops at its first one, so each of them leaves exactly one key. That is what allows the iteration count to be compared with `THREADS` for equality.

Running out of memory stays harmless. If `number` returns null, `kvReplace` answers `KV_BAD_ARG` for the null value, and `free` accepts null, so the separate null test is not needed. The stored sum then lacks that amount, and the check fails on the total or on the count. When `kvReplace` refuses a valid value, the caller still owns it and frees it. If `mqGet` times out, `data` is null and the loop ends as before.

With that, `valueOf` has a single user left, `addUp`. Its answer of -1 for a null pointer has no purpose there, because the plug-in interface says that the store refuses null values. I read the number directly in `addUp` and drop the helper. The comment on `sums` changes from one key a thread to one key a consumer, since the producers never touch that store.

The check itself is what pins this down, so no further case is needed. A correct library still satisfies every condition. A lost or doubled item shows in the total, as it does today, and a consumer whose sum is missing now shows in the count even when that sum is 0. The price is one lock, lookup and allocation per item in place of one per thread, which is small because the list holds at most THREADS elements.

@@ -26,10 +26,6 @@
     int *made = malloc(sizeof *made);
     if (made != NULL) *made = value;
     return made;
-}
-
-static int valueOf(const void *value) {
-    return value == NULL ? -1 : *(const int *)value;
 }
 
 static void *waitForever(void *store) {
@@ -82,8 +78,15 @@
 
 /* What the threads of checkThreads share. */
 struct Shared {
-    KvStore sums; /* one key a thread */
+    KvStore sums; /* one key a consumer */
     MsgQueue queue;
+};
+
+/* A consumer of checkThreads: its thread, and the key of its sum. */
+struct Consumer {
+    pthread_t thread;
+    struct Shared *shared;
+    char key[16];
 };
 
 static void *produce(void *argument) {
@@ -96,55 +99,55 @@
     return NULL;
 }
 
-/* Adds up what it takes until an item of type 2 comes, then leaves the sum in the store. */
+/* Adds the amount to the number under the key; an absent key counts as 0. */
+static void addTo(KvStore *store, const char *key, int amount) {
+    const int *old;
+    int *sum;
+    kvLock(store); /* the store is recursive: the calls below take the lock again */
+    old = kvGet(store, key);
+    sum = number(old == NULL ? amount : *old + amount);
+    if (kvReplace(store, key, sum) != KV_OK) free(sum);
+    kvUnlock(store);
+}
+
+/* Adds each number that it takes to its sum in the store, up to and with an item of type 2. */
 static void *consume(void *argument) {
-    struct Shared *shared = argument;
-    char key[32];
-    int sum = 0;
-    int *made;
-    for (;;) {
-        uint32_t type = 0;
-        int *data = mqGet(&shared->queue, NULL, &type, 60);
-        if (data == NULL || type == 2) {
-            free(data);
-            break;
-        }
-        sum += *data;
+    struct Consumer *self = argument;
+    uint32_t type = 0;
+    while (type != 2) {
+        int *data = mqGet(&self->shared->queue, NULL, &type, 60);
+        if (data == NULL) break;
+        addTo(&self->shared->sums, self->key, *data);
         free(data);
     }
-    made = number(sum);
-    snprintf(key, sizeof key, "%p", (void *)&key); /* differs between threads that live at once */
-    kvLock(&shared->sums);
-    if (kvGet(&shared->sums, key) != NULL) sum += valueOf(kvGet(&shared->sums, key));
-    if (made != NULL) *made = sum;
-    if (made == NULL || kvReplace(&shared->sums, key, made) != KV_OK) free(made);
-    kvUnlock(&shared->sums);
     return NULL;
 }
 
 static int32_t addUp(const char *key, void *value, void *argument) {
     (void)key;
-    *(int *)argument += valueOf(value);
+    *(int *)argument += *(const int *)value;
     return KV_MATCH_GO_ON;
 }
 
 static int checkThreads(void) {
     struct Shared shared;
     pthread_t producers[THREADS];
-    pthread_t consumers[THREADS];
+    struct Consumer consumers[THREADS];
     int sum = 0;
     int i;
 
     WANT(kvInitFlags(&shared.sums, 0, NULL, KV_RECURSIVE) == KV_OK);
     WANT(mqInit(&shared.queue, 0, NULL) == MQ_OK);
     for (i = 0; i < THREADS; ++i) {
-        WANT(pthread_create(&consumers[i], NULL, consume, &shared) == 0);
+        consumers[i].shared = &shared;
+        snprintf(consumers[i].key, sizeof consumers[i].key, "%d", i);
+        WANT(pthread_create(&consumers[i].thread, NULL, consume, &consumers[i]) == 0);
         WANT(pthread_create(&producers[i], NULL, produce, &shared) == 0);
     }
     for (i = 0; i < THREADS; ++i) WANT(pthread_join(producers[i], NULL) == 0);
     for (i = 0; i < THREADS; ++i) WANT(mqPut(&shared.queue, number(0), 2, 0, 0) == MQ_OK);
-    for (i = 0; i < THREADS; ++i) WANT(pthread_join(consumers[i], NULL) == 0);
-    WANT(kvIterate(&shared.sums, addUp, &sum) >= 1);
+    for (i = 0; i < THREADS; ++i) WANT(pthread_join(consumers[i].thread, NULL) == 0);
+    WANT(kvIterate(&shared.sums, addUp, &sum) == THREADS);
     WANT(sum == THREADS * ROUNDS * (ROUNDS + 1) / 2);
     kvFree(&shared.sums);
     WANT(mqFree(&shared.queue) == 0);
